Pets in the screen saver choose poor spots to walk to. On a shallow floor, many idle and prop spots land exactly on the line under the wall or on the bottom row. Pets leaving across a floor mostly hug the wall. In a small play area, a pet can go to idle or set a prop down outside the screen. Where the horizon is uneven, a pet can leave over the wall at the edge.

Spots should be spread evenly over the visible ground near the middle. Exits across a floor should be spread over rows that are floor both at the pet and at that edge. On a roomy bare screen, spots and exits should stay as they are.

The screen saver's plans send a pet to three kinds of place: a spot near the middle to idle on, a spot near the middle to set a prop down on, and a point well past an edge of the screen. All three are built the same way today. A coordinate is drawn from a fixed range, and if there is a floor, y is then pushed onto it by OnFloor. Both the quality of the result and its validity suffer from that order.

The quality problem comes from std::clamp. It does not redraw a value that misses the floor; it moves that value to the nearest end. Every draw above the floor therefore lands on floor + 1, and every draw below it lands on the last row. The shallower the floor, the more draws collapse onto those two rows, so pets keep turning up on the same two lines instead of using the ground between them.

Take a play rectangle of 1024 by 768 with the horizon at 650. IdleCentre puts c.y at (650 + 768) / 2, which is 709, and the idle step draws y from 609 to 809. Anything up to 651 becomes 651 and anything from 767 up becomes 767. Counting both bounds as possible, that is 43 of the 201 values at each end, so more than two fifths of idle spots sit on an edge of the floor. Drawing from the part of the range that is floor, 651 to 767, gives each of those rows the same chance.

WalkOff shows the same effect more strongly. When it picks a side exit, it draws y over the whole height of the screen before OnFloor moves it. With the horizon at 650, a draw from 0 to 768 becomes 651 about 85 times in a hundred, so most of these pets leave along the foot of the wall. The new exit draws from 651 to 767 directly.

The validity problem shows in small play areas. The idle step uses 200 pixels to either side and 100 up or down, whatever the size of the rectangle, and OnFloor returns y untouched when there is no floor in sight. Nothing limits x at all. In a bare area of 300 by 200, the centre is (150, 100), so x can come out anywhere from -50 to 350 and y can reach 200. A pet sent to x = -50 then performs its idle action where the user can hardly see it. With the new bounds, x is drawn from 0 to 299 and y from 0 to 199. The settings know a screen saver preview, so a small rectangle is probably not just theoretical.

There is also a corner case in OnFloor itself. If the horizon is exactly one row above the bottom, say 767 with a bottom of 768, the call becomes std::clamp(y, 768, 767). A lower bound above the upper bound is undefined behaviour for std::clamp. GroundRows limits its low end to the last row, so this case yields the single row 767.

I fix the order instead of adding more clamps: first work out which coordinates are allowed, then draw from those. WalkSpan holds a low and a high coordinate, ScreenColumns gives the columns of the play rectangle, and GroundRows gives the rows usable at a given x. Within cuts a wanted span down to its allowed part, and PickIn draws from what remains. IdleSpot combines these for both the idle step and the prop step, which differ only in their spreads, kIdleSpread and kPropSpread.

Redrawing until a point happens to fall on the floor would also even out the distribution. I reject it because it needs a retry limit and a fallback, and on a very shallow floor it would use the fallback often. Scaling the spreads with the screen is another option, but it would move the spots on ordinary screens, where the present distances are fine. Cutting the range down leaves the large case alone: on a bare 1024 by 768 screen the idle ranges are still 312 to 712 across and 284 to 484 down.

Within has to cope with a wanted span that misses the bounds completely. This can happen when the horizon at the chosen x is much lower than at the centre, so that even c.y + 100 is still on the wall. Clamping both ends then gives the same value twice, namely the nearest allowed row, which is also where OnFloor would put the pet. PickIn returns that value without calling rand2, so it does not matter how rand2 treats an empty range.

Leaving the screen needs slightly more care. WalkOff asks for the floor only at here.x, yet the pet crosses the edge somewhere else. If the horizon is at 500 where the pet stands and at 600 by the right edge, a target row of 520 is floor at the start and wall at the exit. ExitAcrossFloor therefore chooses the side first, clamps that x back to the edge column, and intersects the rows allowed at both columns. In this example the lowest permitted value is 601. Between the two columns the horizon could still rise and fall, but the two ends are what decide where the pet starts and where it disappears.

I keep the existing split between exits. Half the time WalkOff wants to leave at the top or bottom, and a pet on a floor turns that into a side exit at its own height. Today it draws an x and a vertical target, throws the vertical one away, and compares x with the centre to find a side. Picking the side directly has practically the same odds and is easier to read. Such a pet still keeps its own row, clamped to the permitted rows. One small consequence is that this row is now also kept inside the screen when the horizon lies at or below the bottom edge, where OnFloor would pass it through.

For a pet on a bare screen, ExitAcrossScreen keeps the present ranges: any column with a target 1000 pixels above or below, or any row with a target 1000 pixels to the left or right. The distance gets the name kPastEdge because both exits need it. The condition that selects the floor exit stays FloorTop(here.x) > 0, so the same pets as before leave by a side.

The sequence of random draws does change for floor exits, since an up or down choice now needs one draw fewer there. A test that seeds the generator and compares exact floor targets would notice, although I expect tests here to check ranges, and that should be confirmed. The order of commands to the pet stays as it is: the locomotion variables are reset first, the flags are set next, and the walk is started last.

Tests should pin the properties, not particular draws. With the horizon at 650, many idle runs should give y values from 651 to 767, including values strictly between them, and no pile at either end. A bare 300 by 200 area should never give an idle or prop target outside it. A horizon that drops towards one edge should never give an exit row above the floor at that edge, and a horizon at 767 should always give 767. A case with a roomy bare screen should check that the present idle ranges and the 1000-pixel exits still hold.

@@ -16,6 +16,22 @@
 // Its value sent to the shell lets a pet out to the backyard.
 constexpr int kBackyardValue = 20;
 constexpr int kPropAnnounced = 21;
+// How far past an edge of the screen a walk off it aims.
+constexpr int kPastEdge = 1000;
+
+// The coordinates from low to high, both of them included.
+struct WalkSpan {
+    int low;
+    int high;
+};
+
+// How far from the idle centre a pet may stop: to either side, and up or down the screen.
+struct SpotSpread {
+    int sideways;
+    int upOrDown;
+};
+constexpr SpotSpread kIdleSpread{200, 100};
+constexpr SpotSpread kPropSpread{100, 100};
 
 XRect ScreenRect()
 {
@@ -28,11 +44,42 @@
     return XPoint(int((r.right - r.left) / 2 + r.left), int((r.bottom - r.top) / 2 + r.top));
 }
 
+// The part of the wanted span that lies within the bounds; their nearer end alone when none of it does.
+WalkSpan Within(const WalkSpan& wanted, const WalkSpan& bounds)
+{
+    return {std::clamp(wanted.low, bounds.low, bounds.high), std::clamp(wanted.high, bounds.low, bounds.high)};
+}
+
+// A coordinate of the span at random.
+int PickIn(const WalkSpan& span)
+{
+    return span.low < span.high ? rand2(span.low, span.high) : span.low;
+}
+
+// The columns of the screen.
+WalkSpan ScreenColumns()
+{
+    const XRect r = ScreenRect();
+    const int left = int(r.left);
+    return {left, std::max(left, int(r.right) - 1)};
+}
+
 // The top of the floor the screen saver shows at x; 0 over a bare screen, where pets roam all of it.
 int FloorTop(int x)
 {
     const Area* area = g_Oberon.GetCurrentArea();
     return area ? area->GetHorizonAt(XPoint(x, 0)) : 0;
+}
+
+// The rows of the screen a pet can stand in at x: those of the floor, or all of them where no floor is in sight.
+WalkSpan GroundRows(int x)
+{
+    const XRect r = ScreenRect();
+    const int top = int(r.top);
+    const int last = std::max(top, int(r.bottom) - 1);
+    const int floor = FloorTop(x);
+    const bool inSight = floor > 0 && floor < r.bottom;
+    return {inSight ? std::clamp(floor + 1, top, last) : top, last};
 }
 
 // Where the pets idle: the middle of the screen, or of the floor under it.
@@ -44,38 +91,50 @@
     return c;
 }
 
-// y kept on the floor at x: a pet that walks the floor never reaches a point above it.
-int OnFloor(int x, int y)
-{
-    const XRect r = ScreenRect();
-    const int floor = FloorTop(x);
-    return floor > 0 && floor < r.bottom ? std::clamp(y, floor + 1, int(r.bottom) - 1) : y;
+// A random spot around the idle centre, drawn only from ground in sight: a pet that walks the floor never reaches
+// a point above it.
+XPoint IdleSpot(const SpotSpread& spread)
+{
+    const XPoint c = IdleCentre();
+    const int cx = int(c.x), cy = int(c.y);
+    const int x = PickIn(Within({cx - spread.sideways, cx + spread.sideways}, ScreenColumns()));
+    return XPoint(x, PickIn(Within({cy - spread.upOrDown, cy + spread.upOrDown}, GroundRows(x))));
+}
+
+// A point past any edge of the screen, for a pet that roams all of it.
+XPoint ExitAcrossScreen(bool upOrDown)
+{
+    const XRect r = ScreenRect();
+    if (upOrDown) {
+        const int x = rand2(int(r.left), int(r.right));
+        return XPoint(x, PickFrom2(int(r.top) - kPastEdge, int(r.bottom) + kPastEdge));
+    }
+    const int x = PickFrom2(int(r.left) - kPastEdge, int(r.right) + kPastEdge);
+    return XPoint(x, rand2(int(r.top), int(r.bottom)));
+}
+
+// A point past the left or right edge, in a row that is floor both where the pet stands and at that edge: the
+// pet's own row, or the nearest such one, when it keeps its height.
+XPoint ExitAcrossFloor(const XPoint& here, bool keepHeight)
+{
+    const XRect r = ScreenRect();
+    const WalkSpan columns = ScreenColumns();
+    const int x = PickFrom2(int(r.left) - kPastEdge, int(r.right) + kPastEdge);
+    const int edge = std::clamp(x, columns.low, columns.high);
+    const WalkSpan rows = Within(GroundRows(here.x), GroundRows(edge));
+    return XPoint(x, keepHeight ? std::clamp(int(here.y), rows.low, rows.high) : PickIn(rows));
 }
 
 // Well past an edge of the screen, so that the walk only ends once the pet has gone. A pet on the floor leaves by
 // a side: it walks neither up the wall nor out of the front of the floor.
 void WalkOff(PetSprite& pet)
 {
-    const XRect r = ScreenRect();
     pet.ResetLocomoteVariables0();
     pet.Perception().locomotion.flags[0] = platform::GamePercent() < 25;
-    int x, y;
-    if (platform::GamePercent() < 50) {
-        x = rand2(int(r.left), int(r.right));
-        y = PickFrom2(int(r.top) - 1000, int(r.bottom) + 1000);
-    } else {
-        x = PickFrom2(int(r.left) - 1000, int(r.right) + 1000);
-        y = rand2(int(r.top), int(r.bottom));
-    }
+    const bool upOrDown = platform::GamePercent() < 50;
     const XPoint here = pet.GetSpriteLocation1(&pet);
-    if (FloorTop(here.x) > 0) {
-        if (y < r.top || y > r.bottom) {
-            x = x < Centre(r).x ? int(r.left) - 1000 : int(r.right) + 1000;
-            y = here.y;
-        }
-        y = OnFloor(here.x, y);
-    }
-    pet.LocomoteToPoint2(x, y);
+    const XPoint target = FloorTop(here.x) > 0 ? ExitAcrossFloor(here, upOrDown) : ExitAcrossScreen(upOrDown);
+    pet.LocomoteToPoint2(target.x, target.y);
 }
 
 } // namespace
@@ -86,11 +145,10 @@
 {
     switch (token.stepIndex) {
     case Enter(0): {
-        const XPoint c = IdleCentre();
         pet.ResetLocomoteVariables0();
         pet.Perception().locomotion.moreFlags[2] = true;
-        const int x = c.x + rand2(-200, 200);
-        pet.LocomoteToPoint2(x, OnFloor(x, c.y + rand2(-100, 100)));
+        const XPoint spot = IdleSpot(kIdleSpread);
+        pet.LocomoteToPoint2(spot.x, spot.y);
         break;
     }
     case MakePlanStepIndex(0, eStepRun): pet.LookAtUser(); break;
@@ -139,10 +197,9 @@
         break;
     }
     case Enter(1): {
-        const XPoint c = IdleCentre();
         pet.ResetLocomoteVariables0();
-        const int x = rand2(c.x - 100, c.x + 100);
-        pet.LocomoteToPoint2(x, OnFloor(x, rand2(c.y - 100, c.y + 100)));
+        const XPoint spot = IdleSpot(kPropSpread);
+        pet.LocomoteToPoint2(spot.x, spot.y);
         break;
     }
     case Enter(2):
